When a start is turned away because the command socket in the working folder still answers, the message gives only the socket's path. An administrator who wants to inspect or stop the daemon in the way must then find the process by other means. The message should also give the pid of the process listening on that socket, whenever the kernel can tell it. The existing wording should stay in front, and the pid should appear whole or be left out. Once the live-daemon check has had an answer, its message should always name the socket.

root_socket_answers connects to ROOT_SOCKET_NAME in the working folder and reduces the result to a bool. It is true when connect succeeds or fails with EAGAIN, and the descriptor is closed straight afterwards. root_busy_line turns a true result into "another daemon answers on" followed by the folder and the socket name. While the connection is open the kernel can say who listens at the other end, but the function closes it without asking. That is why the message can name a path but no process.

There is a second weakness on the same path. qorb_root_live_daemon calls root_socket_answers, and when that returns true it calls root_busy_line, which connects a second time. If the daemon goes away between the two connections, the function still returns true, but the text becomes "another zv_am process is already running, exiting". The header promises that the line names the socket in that case. If I added a pid and kept both connections, the pid could also come from a different answer than the one that decided the result, so the decision and the text should share one connection.

On Linux, getsockopt with SO_PEERCRED on a connected AF_UNIX stream socket fills a struct ucred. Its pid belongs to the process that called listen on the other end. I prefer this to recording a pid in the lock file. The process that takes the lock at the beginning of a start is probably not one that remains afterwards, so a recorded number would often name a process that is gone. The pid file is another candidate, but it can be stale and probably names the monitor, whereas the socket option describes the listener that has just answered. It also needs no new file contents and no new header, because sys/socket.h is already in use for socket and connect.

root_socket_answers therefore gets an output parameter that starts at 0 and is filled only when connect returned 0. After EAGAIN there is no connection and hence no peer to ask about, yet the function must still report a live daemon as it does today. A failed getsockopt gives 0 as well, and so does a listener in a pid namespace that this process cannot see into, for which the kernel reports pid 0. In these cases the message keeps its present wording, since "(pid 0)" would only mislead.

The formatting moves into a helper that takes the pid, so that root_busy_line and qorb_root_live_daemon produce the same text. The pid goes at the end, which leaves the present sentence intact as a prefix for anything that searches for it. The folder name can be long, and snprintf cuts the text at the caller's size. A pid cut in the middle would look like a valid but wrong number, so the suffix is added only if all of it fits together with the terminating zero.

Suppose the working folder is /srv/agent and process 4120 listens on the socket. At present the line is "another daemon answers on /srv/agent/am_cmd_socket", and with the change it is "another daemon answers on /srv/agent/am_cmd_socket (pid 4120)". That new text has 61 characters, so a buffer of 62 bytes holds it entirely. With 61 bytes the suffix is left out and today's line remains. When nothing answers, root_busy_line gives the same sentence as before.

The signatures of the exported functions stay as they are, so main.cpp and daemon.cpp need no change. What callers can notice is the longer message and one connection fewer to the running daemon in qorb_root_live_daemon. The pid is that of the listener, probably the worker rather than its monitor, so stopping that process alone may not end the daemon. The text therefore attaches the number to the answering socket and does not call it the daemon's main process.

A test can listen on am_cmd_socket in a temporary folder, call qorb_root_live_daemon from there and expect true and a line ending with its own pid in parentheses. A second call with a buffer one byte too small should give the line without any part of the suffix. A third case with no listener should return false and leave the line untouched.

@@ -98,10 +98,24 @@
     return false;
 }
 
+/* The process that listens at the other end of a connected socket, as the
+ * kernel noted it; 0 when it cannot tell (a process of a pid namespace
+ * that this one does not see). */
+static pid_t root_socket_peer(int fd)
+{
+    struct ucred cred;
+    socklen_t len = sizeof(cred);
+    if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0)
+        return 0;
+    return cred.pid;
+}
+
 /* A command socket in the working folder that still answers belongs to a
- * daemon that runs. */
-static bool root_socket_answers(void)
+ * daemon that runs.  *peer is the process that listens on it, 0 when that
+ * is not known. */
+static bool root_socket_answers(pid_t *peer)
 {
+    *peer = 0;
     struct sockaddr_un addr;
     memset(&addr, 0, sizeof(addr));
     addr.sun_family = AF_UNIX;
@@ -114,26 +128,42 @@
         rc = connect(fd, (struct sockaddr *)&addr, sizeof(addr));
     while (rc != 0 && errno == EINTR);
     bool live = rc == 0 || errno == EAGAIN;
+    if (rc == 0)
+        *peer = root_socket_peer(fd);
     close(fd);
     return live;
 }
 
-static void root_busy_line(char *line, size_t size)
+/* Names the socket that answered and, where known, the process behind it;
+ * a pid that does not fit whole is left out, as a cut one would mislead. */
+static void root_answers_line(pid_t peer, char *line, size_t size)
 {
     char cwd[PATH_MAX];
     if (getcwd(cwd, sizeof(cwd)) == NULL)
         snprintf(cwd, sizeof(cwd), ".");
-    if (root_socket_answers())
-        snprintf(line, size, "another daemon answers on %s/%s", cwd, ROOT_SOCKET_NAME);
+    char who[32] = "";
+    if (peer > 0)
+        snprintf(who, sizeof(who), " (pid %d)", (int)peer);
+    int len = snprintf(line, size, "another daemon answers on %s/%s", cwd, ROOT_SOCKET_NAME);
+    if (len >= 0 && (size_t)len + strlen(who) < size)
+        memcpy(line + len, who, strlen(who) + 1);
+}
+
+static void root_busy_line(char *line, size_t size)
+{
+    pid_t peer;
+    if (root_socket_answers(&peer))
+        root_answers_line(peer, line, size);
     else
         snprintf(line, size, "another zv_am process is already running, exiting");
 }
 
 bool qorb_root_live_daemon(char *line, size_t size)
 {
-    if (!root_socket_answers())
+    pid_t peer;
+    if (!root_socket_answers(&peer))
         return false;
-    root_busy_line(line, size);
+    root_answers_line(peer, line, size);
     return true;
 }
 
